A control that springs back when the left button comes up can stay switched on. If the click key is pressed while the mouse holds the control, the mouse press is dropped silently: the control is not told that the press ended, does not spring back, and ignores the later button release. The same happens where the click key's release ends the mouse press. A mouse press cut short by the click key should end as a release or lost focus ends it. Also, a button release must not click if losing the focus has already ended that press.

The mouse press has more to it than the FMouseDown flag. The header gives it two hooks: MousePressEnding, called when the press is about to end, and SpringBack, called once it has ended, where a momentary control returns to its resting state. kMouseUp and kKillFocus both honour this by calling MousePressEnding, clearing the flag and then calling SpringBack. The key handlers do not.

In kKeyDown, the click key sets FMouseDown to false and goes straight on to the key's own press. In kKeyUp, KeyUpEndsMousePress does the same just before ClickedByUser. Both end the mouse press without running either hook. The button release that follows cannot repair this, because kMouseUp returns at once when FMouseDown is false. Cancelling the mouse's click is intended, but losing the spring back is a side effect of how the cancel is written.

Take a momentary control with the default ClickKey, VK_SPACE, held by the left button, and press Space. At present FMouseDown goes from true to false, FKeyDown becomes true, and no hook runs. When the button comes up, the test on FMouseDown returns, so SpringBack is never called and whatever the mouse press switched on stays on. With the change, Space runs MousePressEnding while PressedByMouse() is still true, clears the flag and calls SpringBack. The later button release is still ignored, which is now correct because the press has been fully ended.

The opposite order matters for keyboards set up with KeyUpEndsMousePress. Suppose Space is held, the button then goes down, and Space comes up with FKeyDown true. Today the flag is cleared and ClickedByUser runs with no spring back. Afterwards the two hooks run first and the key's click follows. I keep that click, because it belongs to the key and not to the button. What a momentary control does in ClickedByUser is its own decision, and TkSwitchLed is probably the control to check there, since its Active state goes through SetBoolState.

I could paste the three steps into the two key handlers, but that would leave four copies of one sequence, and the fault exists precisely because two places skipped it. A private member function would be the natural home, but it needs a declaration in the header, which other controls include. Calling kMouseUp from the key handlers is no good either: it would ask ReleaseClicks and could produce a mouse click, which the click key is meant to cancel. So I use a small function template local to this file, which takes the flag by reference and the two hooks as callables. The members pass lambdas, so access to the private flag and the protected hooks stays inside the class.

The order inside that helper is the contract. It does nothing when no mouse press is held, so kKillFocus and the key handlers can call it without testing first. It then runs the ending hook with the flag still true, clears the flag, requests the repaint and finally springs back. Requesting the repaint after clearing the flag is slightly safer than the present order in kMouseUp: if the ending hook makes the control paint immediately, a later request still covers the released look.

The helper also has to cope with handlers that the hooks set off. If MousePressEnding leads to code that moves the focus, kKillFocus runs in the middle of kMouseUp and ends the press there. At present kMouseUp then carries on, calls SpringBack a second time, and when that returns false and the release is over the control, it clicks. That contradicts the header, which says that losing the focus ends every press without a click. The helper therefore looks at the flag again after the ending hook, and returns false if the press is already over. MousePressEnding itself can still run twice in this nested case, because the focus loss arrives while the press is still held.

The return value is true only when this call ended the press and SpringBack returned false. Only kMouseUp uses it, combined with ReleaseClicks, so a release at (X, Y) outside the control still does not click. The other three callers ignore it, since neither a lost focus nor a cancelled mouse press clicks for the mouse.

The order in kKeyDown needs care, because SpringBack can now report a change to user code from there. If FKeyDown were set after the hooks, a handler that moves the focus would have kKillFocus clear it, and kKeyDown would then set it again on a control that no longer has the focus. The control would look pressed with no key release on its way. So the key's press is recorded and its repaint requested first, and the mouse press ends last. A focus change made by a handler then clears FKeyDown for good.

In kKillFocus the key flag is cleared before the helper is called, so SpringBack still finds both presses ended, as it does now. The unconditional InvalidateChange stays, because the control must repaint when it loses the focus even if nothing was pressed. When the mouse did hold the control, the helper makes a second request, and such requests coalesce into one paint.

Controls with ClickKey 0 must see no difference from a key press. Their header text says that the mouse's press is left alone, so kKeyDown ends the mouse press only when a click key is set. Other keys still return early when there is one. For controls that keep the default hooks, the key handlers behave as before, since those hooks do nothing and SpringBack returns false.

Tests should use a small derived control that records its hook calls. Pressing the button and then Space should record one MousePressEnding and one SpringBack, and the later button release should record nothing more. The same should hold for Space released with KeyUpEndsMousePress set, with the key's click coming after the spring back. A third case moves the focus from within MousePressEnding during a release and expects one SpringBack and no click. A last one, with ClickKey 0, checks that a key press leaves PressedByMouse() true.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input into a press state and a user click for the derived controls.
  * FMouseDown and FKeyDown hold the two presses, and the virtual hooks let a control follow the
- * left button's press and spring back. The control then calls ClickedByUser. Changes are reported
+ * left button's press and spring back. They run whatever ends that press: the button's release,
+ * the click key or the loss of the focus. A click calls ClickedByUser. Changes are reported
  * through OnChangeProtected, OnChange and OnChangeUser, and SetBoolState also sends the new value
  * to the bound OPC items.
  */
@@ -9,6 +10,27 @@
 
 #include "components/foundation/kCommonRoutines.h"
 #include "platform/Variants.h"
+
+namespace {
+
+// Ends the left button's press on Control, in the same order whatever ends it: Ending runs while
+// MouseDown is still true, then the flag is cleared, and Springing lets a momentary control
+// spring back. Does nothing when the button does not hold the control.
+// Returns true when this call ended the press and nothing sprang back: only then may the
+// button's release click.
+template <class EndingHook, class SpringHook>
+bool EndMousePress(TkPressControl& Control, bool& MouseDown, EndingHook Ending, SpringHook Springing)
+{
+    if (!MouseDown) return false;
+    Ending();
+    // A handler run by the hook may have moved the focus, which has ended the press already.
+    if (!MouseDown) return false;
+    MouseDown = false;
+    Control.InvalidateChange();
+    return !Springing();
+}
+
+} // namespace
 
 TkPressControl::TkPressControl(TComponent* AOwner, const char* StateName, TkKeyPressing Keys)
     : TkCustomComponent(AOwner), FStateName(StateName), FKeys(Keys)
@@ -77,15 +99,12 @@
 // come here any more.
 void TkPressControl::kKillFocus()
 {
-    // The flag is read before it is cleared, so the hooks below run only for a press made by the
-    // mouse.
-    const bool heldByMouse = FMouseDown;
-    if (heldByMouse) MousePressEnding();
-    FMouseDown = false;
+    // The key's press ends first, so SpringBack finds neither press. The repaint is requested
+    // even when nothing was pressed, because the focus look changes.
     FKeyDown = false;
     InvalidateChange();
     // The result is ignored here, because losing the focus never clicks.
-    if (heldByMouse) SpringBack();
+    EndMousePress(*this, FMouseDown, [this] { MousePressEnding(); }, [this] { return SpringBack(); });
     TkCustomComponent::kKillFocus();
 }
 
@@ -95,14 +114,18 @@
 
 void TkPressControl::kKeyDown(Word& Key, TShiftState)
 {
-    // With a click key set, other keys return here. The click key also cancels a mouse press, so
-    // the later button release does not click.
-    if (FKeys.ClickKey != 0) {
-        if (Key != FKeys.ClickKey) return;
-        FMouseDown = false;
-    }
+    // With a click key set, other keys return here.
+    const bool hasClickKey = FKeys.ClickKey != 0;
+    if (hasClickKey && Key != FKeys.ClickKey) return;
+    // The key's press is recorded before the hooks run: when one of their handlers moves the
+    // focus, kKillFocus clears the flag and it stays cleared.
     FKeyDown = true;
     InvalidateChange();
+    // The click key also ends a mouse press. A momentary control springs back now, and the later
+    // button release does not click.
+    if (hasClickKey) {
+        EndMousePress(*this, FMouseDown, [this] { MousePressEnding(); }, [this] { return SpringBack(); });
+    }
 }
 
 // The flags are cleared before the click, so a handler that brings another
@@ -118,7 +141,10 @@
     if (FKeyDown) InvalidateChange();
     FKeyDown = false;
     if (!clicks) return;
-    if (FKeys.KeyUpEndsMousePress) FMouseDown = false;
+    // The result is ignored here: the click below is the key's, not the button's.
+    if (FKeys.KeyUpEndsMousePress) {
+        EndMousePress(*this, FMouseDown, [this] { MousePressEnding(); }, [this] { return SpringBack(); });
+    }
     ClickedByUser();
 }
 
@@ -140,11 +166,9 @@
 {
     // A release with no earlier left-button press on the control is ignored.
     if (Button != mbLeft || !FMouseDown) return;
-    // The hook runs while PressedByMouse() is still true.
-    MousePressEnding();
-    InvalidateChange();
-    FMouseDown = false;
-    // SpringBack runs first; when it returns true, ReleaseClicks is never asked and no click
-    // follows.
-    if (!SpringBack() && ReleaseClicks(X, Y)) ClickedByUser();
+    // When the control springs back, or the focus left while the press was ending, ReleaseClicks
+    // is never asked and no click follows.
+    const bool mayClick =
+        EndMousePress(*this, FMouseDown, [this] { MousePressEnding(); }, [this] { return SpringBack(); });
+    if (mayClick && ReleaseClicks(X, Y)) ClickedByUser();
 }
